ConvertRowDepth can pack an 8-bit row down to 1 bit per pixel, but it refuses a row that is already 1 bit deep, and it refuses a 4-bit row as well. A writer that wants to store a two-colour picture at one bit per pixel therefore gets false for the most natural source. Please let 1-bit and 4-bit sources convert to a 1-bit target. The 4-bit case should follow the same index rule as 8-bit sources, and bits past the last pixel should be zero. Conversions that work today must give the same bytes.

ConvertRowDepth chooses its work from a key made of the source depth times 100 plus the target depth. The only key with a 1-bit target is 801, which takes one bit from each 8-bit index. Keys 101 and 401 have no case, so they fall to the default branch and return false. The 1-bit target already exists, but two of the paletted depths cannot reach it.

The missing 1-to-1 pair is the odder of the two. A 4-bit row can be converted to 4 bits and an 8-bit row to 8 bits, yet a 1-bit row cannot stay as it is. A caller holding a two-colour bitmap would have to widen the row to 8 bits and then pack it again through 801, which needs a second buffer and two passes only to reproduce the bits it started with.

For 1 to 1, I want a copy rather than a loop over pixels, because source and target share the same layout. The one detail is the tail. The packed targets promise zero bits after the last pixel, and a caller may pass a row whose last byte carries leftovers there. Case 404 already deals with the same problem: it copies the bytes and then masks the low nibble when the width is odd. The 1-bit version needs the same step with a mask that depends on how many bits of the last byte are in use.

So I put the copy and the mask into one helper, CopyPackedRow, which takes the depth and serves both 101 and 404. It computes the number of bits in the row, copies that many bits rounded up to whole bytes, and masks the last byte only when it is partly used. The mask is 0xFF00 shifted right by the number of used bits and cut to a byte. At 4 bits the only partial case is 4 used bits, which gives 0xF0, exactly the constant that case 404 has now.

Take a 1-bit row of 10 pixels with the bytes 0xA5 and 0xFF. Today the key is 101, the result is false and the target is left alone. With the new case, 10 bits need 2 bytes, so both are copied. Two bits of the second byte are in use, the mask is 0xC0, and the target holds 0xA5 and 0xC0. The first byte is untouched, and the six bits past the last pixel are zero.

For 4 to 1, an index from 0 to 15 has to become a single bit. I considered comparing palette brightness, since the function receives the palette table, but 801 already sets the rule for this reduction: only bit 0 of the index is kept. A different rule for 4-bit rows would make the same index come out differently depending on the depth it was stored at. Following the existing rule keeps index 2 at 0 and index 3 at 1 for both sources.

That makes the packing loop identical for 401 and 801, apart from how the index of pixel x is read. I move it into a small template, PackRow1, which takes a callable for the index. Case 401 passes Pixel4, which case 408 already uses to read the same kind of row, and case 801 passes a plain array read. A template costs nothing at run time once the lambda is inlined, and it keeps the bit order in a single place, so the two cases cannot drift apart.

As a second example, take five 4-bit pixels with the indices 1, 15, 2, 14 and 3, stored as 0x1F, 0x2E and 0x30. At present the key 401 returns false. With the new case the low bits are 1, 1, 0, 0 and 1. Packed from the high bit down they give 11001000, so the target byte is 0xC8. The three unused bits are zero because PackRow1 clears the target bytes before it sets any bit, just as 801 does now.

The cases I rewrite must not change their output. For 404 with a width of 5, the row has 20 bits, so 3 bytes are copied and byte 2 is masked with 0xF0, the same as today. With an even width there is no partial byte and no mask. For 801, the number of cleared bytes, the bit position and the kept index bit are all unchanged. A width of 0 copies or clears zero bytes and leaves the target alone in both helpers.

Some pairs should still be refused, and I want the default branch to say why. An 8-bit index does not fit into 4 bits, and a 24-bit pixel holds no palette index that could be stored at a paletted depth. The tests already pin 8 to 4 and 24 to 8 as returning false, so those answers have to stay. A short comment there tells the next reader that these refusals are deliberate.

The signature does not change, so nothing that calls the function has to. The PCX and Targa writers ask only for 8-bit or 24-bit targets, so the files they save stay the same until one of them chooses a 1-bit target. The comment on the declaration already gives (width + 7) / 8 as the target size for packed single bits, which is what both new cases write. Its list of supported pairs does not include these two, though, and should be extended as a follow-up.

The tests should pin the two examples above, including the cleared tail, with the target filled with 0xFF beforehand so that a missed clear shows. A width of 8 is worth adding for 1 to 1, because there the last byte is full and must not be masked. I would also check one byte beyond the row to catch an overrun. The present checks for 4 to 4 at width 5 and 8 to 1 at width 10 already guard the two cases that move onto the helpers.

@@ -2,7 +2,9 @@
  * Hands the PCX and Targa writers one pixel row at a time in a depth they can use. SourceDepth
  * names the depth a bitmap is read at, and WriterRow returns that row, widening 15-, 16- and
  * 32-bit rows to B, G, R bytes in a caller-owned scratch buffer. ConvertRowDepth then repacks the
- * row to the target depth, colouring 24-bit targets through a table from MakePaletteTable.
+ * row to the target depth, colouring 24-bit targets through a table from MakePaletteTable. Rows of
+ * 1, 4 and 8 bits can also be packed to 1 bit per pixel, which keeps the low bit of each palette
+ * index.
  * CheckWriterSize rejects empty bitmaps and bitmaps too large for 16-bit fields.
  */
 #include "formats/common/row_depth.h"
@@ -77,6 +79,29 @@
   p[2] = ScalePaletteValue(e[0]);
 }
 
+// Copies a row that keeps its depth of 1 or 4 bits and clears the bits past the last pixel, which
+// the source may have set.
+void CopyPackedRow(const std::uint8_t* source, std::uint8_t* target, int width, int depth) {
+  const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
+  std::memcpy(target, source, (bits + 7) / 8);
+  // The used bits of a partly filled last byte are its high ones: 2 used bits give the mask 0xC0
+  // and 4 give 0xF0. A row that ends on a whole byte has nothing to clear.
+  const std::size_t used = bits % 8;
+  if (used != 0) target[bits / 8] &= static_cast<std::uint8_t>(0xFF00 >> used);
+}
+
+// Packs a row to 1 bit per pixel, the leftmost pixel in the high bit. indexAt(x) returns the
+// palette index of pixel x. Only bit 0 of the index is kept, whatever depth it was read at, so
+// index 2 becomes 0 and index 3 becomes 1.
+template <typename TIndexAt>
+void PackRow1(std::uint8_t* target, int width, TIndexAt indexAt) {
+  // Zeroing first lets the loop OR the bits in, and it leaves the bits past the last pixel at 0.
+  std::memset(target, 0, (static_cast<std::size_t>(width) + 7) / 8);
+  for (int x = 0; x < width; ++x) {
+    target[x >> 3] |= static_cast<std::uint8_t>((indexAt(x) & 1) << (7 - (x & 7)));
+  }
+}
+
 }  // namespace
 
 bool ConvertRowDepth(const std::uint8_t* source, int sourceDepth, std::uint8_t* target, int targetDepth, int width,
@@ -85,6 +110,11 @@
   // Each pair is keyed as sourceDepth x 100 + targetDepth, so 8 -> 24 is case 824. No two of the
   // depths used here give the same key.
   switch (sourceDepth * 100 + targetDepth) {
+    case 101:
+      // The layout is the same on both sides, so the bytes are copied and only the tail is cleared:
+      // width 10 copies 2 bytes and keeps the top 2 bits of byte 1.
+      CopyPackedRow(source, target, width, 1);
+      return true;
     case 104:
       // Zeroing first lets the loop OR the nibbles in, and it leaves the low nibble of an odd last
       // byte at 0.
@@ -100,11 +130,14 @@
       // the usual palette).
       for (int x = 0; x < width; ++x) PutPaletteColour(target, x, Pixel1(source, x), palette);
       return true;
+    case 401:
+      // Reduced by the same rule as 8-bit indices, so an index gives the same bit from either depth.
+      PackRow1(target, width, [source](int x) { return Pixel4(source, x); });
+      return true;
     case 404:
-      std::memcpy(target, source, (w + 1) / 2);
       // For an odd width the unused low nibble of the last byte is cleared: width 5 copies 3 bytes
       // and masks byte 2.
-      if (width & 1) target[w / 2] &= 0xF0;
+      CopyPackedRow(source, target, width, 4);
       return true;
     case 408:
       for (int x = 0; x < width; ++x) target[x] = static_cast<std::uint8_t>(Pixel4(source, x));
@@ -113,9 +146,7 @@
       for (int x = 0; x < width; ++x) PutPaletteColour(target, x, Pixel4(source, x), palette);
       return true;
     case 801:
-      std::memset(target, 0, (w + 7) / 8);
-      // Only bit 0 of each 8-bit index is kept, so index 2 becomes 0 and index 3 becomes 1.
-      for (int x = 0; x < width; ++x) target[x >> 3] |= static_cast<std::uint8_t>((source[x] & 1) << (7 - (x & 7)));
+      PackRow1(target, width, [source](int x) { return source[x]; });
       return true;
     case 808:
       std::memcpy(target, source, w);
@@ -127,6 +158,8 @@
       std::memcpy(target, source, w * 3);
       return true;
     default:
+      // Refused on purpose, with target left alone: an 8-bit index does not fit into 4 bits, and a
+      // 24-bit pixel has no palette index to store at 1, 4 or 8 bits.
       return false;
   }
 }
